The adjustment benchmark reports one time per table size. That time covers refilling the table, building the design matrix, the decomposition, the truncation and the update together. When it changes, nobody can tell which of these steps caused it, or whether the refilling, which is only there for the benchmark, matters at a given size.

Please have each table size also report how long each of these five steps takes on average per round, next to the figures it reports today. The benchmark's name, its table sizes, its existing counters and what its overall time covers should stay as they are, so that older results remain comparable.

The loop in BM_Adjustment does five different things in each round. It copies the unadjusted table into t, calls buildDesignMatrix, runs golubReinsch, truncates, and writes the solution back with applySVDSolution. The library times the loop body as one block, so the output holds a single time for all of it. The present comment even says that the copies are part of the measured time, but nothing says how large that part is.

The steps grow at very different rates, which is why the single time is hard to interpret. With 26 rows and 4 columns, m is 104 and n is 27. The three copies then move 104 + 26 + 4 = 134 doubles, while the design matrix has 104 * 27 = 2808 entries. With 400 rows and 10 columns, m is 4000 and n is 401, so the copies move 4410 doubles and the matrix has 1,604,000 entries. The copies grow about 33 times and the matrix about 571 times. A slowdown at one size therefore says little about its cause, and comparing two sizes does not separate the steps either.

The obvious alternative is one benchmark per step, using the library's manual timing or pausing the clock around the other steps. I decide against it because the steps depend on each other: the decomposition overwrites the design matrix, and the update overwrites the cells, so even a benchmark of the copies alone would need whole rounds if it is to see the same memory state. The library chooses the number of rounds from the time that is counted. If only the short copies counted, it would ask for a huge number of rounds, and each round would still pay for a full decomposition. At 400 x 10 that would probably be unusable.

So I keep the one loop and split its time from inside. A small PhaseClock takes a reading at the start of the round and another after each step. Each call of lap charges everything since the previous reading to one phase and makes the new reading the start of the next phase. With a single reading per boundary there is no gap between neighbouring phases, and nothing is counted twice. The five phases therefore add up to nearly the whole round, and only the loop's own bookkeeping and the cost of the first reading fall outside them.

I use std::chrono::steady_clock because it never runs backwards, so no phase can come out negative after a clock adjustment. It measures wall time, which means the phases belong next to the library's real time and not next to its CPU time. That is worth a sentence in the comment of the class, since a reader may otherwise compare them with the wrong column on a busy machine.

The sums go out as counters with the flag kAvgIterations, so the library divides them by the number of rounds. For example, if twelve rounds spend 0.6 s in golubReinsch altogether, the sum held by PhaseClock is 0.6 and the reported value is 0.05. Under the present lines the same run gives only the mean of the whole round, with no hint of the 0.05. Without the flag the counter would grow with the number of rounds, and two runs with different round counts could not be compared.

For the unit I choose seconds, although the time column is probably set to milliseconds. The library's console output puts SI prefixes on small counters, so a value of 0.0123 s appears as 12.3m and reads naturally as milliseconds. A counter already in milliseconds would show a short copy as some number with a u behind it, meaning thousandths of a microsecond, which invites misreading. In machine-readable output the plain value in seconds is unambiguous, and the suffix Sec in the counter names states it.

Truncation gets a phase of its own instead of being added to the update. It looks like a mere comparison against 1e-12 * s.scale, but truncate also moves the kept values to the front together with their columns of U and V. That can be real work when values are dropped in the middle, and a change there should not look like a change in applySVDSolution.

The failure path needs some thought. When golubReinsch returns a non-zero value, the loop calls SkipWithError and breaks. I place the lap for the decomposition after that check, so a failed decomposition is never charged as if it had finished. The copy and build phases then contain one round more than the others, but the row is marked as an error anyway, so the averages are not meant to be used. The existing counters are set on that path as well, and I leave that behaviour alone.

The measurement itself must not disturb what it measures. A round gains six clock readings, each of which typically costs tens of nanoseconds. Against a decomposition of even a 104 x 27 matrix this is probably negligible, so the overall time should remain comparable with older results. The lap for the update comes after DoNotOptimize, so the phase ends only once the compiler has been told that the cells are needed.

The phase names and the counter names have to stay in step. I keep them as an enum and an array in the same order, with a static_assert that their lengths agree, so a phase added without a name fails to compile. The order itself cannot be checked this way, so the comment has to state it. The initial values matter too: the array of sums is value-initialised and starts at zero, and start sets the reading before the first lap of every round.

No existing figure changes: MiB, rowErr and totalErr are still set from the same expressions. Anyone who reads the output by column position will notice five more counters, while readers that go by name are unaffected. A useful check after the change is to run the smallest and the largest size and confirm that all five counters are present and positive. Their sum should lie just below the real time of the row, since a clear shortfall would mean that a step is not being charged to any phase.

@@ -1,8 +1,13 @@
 // Least-squares table adjustment (design matrix, Golub-Reinsch decomposition,
 // truncation and update) on the generated tables of R rows x C columns:
 // m = R * C cells by n = R + 1 conditions.
+//
+// The reported time is that of a whole round. The counters copySec, buildSec,
+// decompSec, truncSec and updateSec split it into the phases of the round,
+// each as mean wall time per round in seconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,53 @@
     }
 }
 
+// The phases of one round, in the order in which they run.
+enum Phase {
+    kCopy,       // restoring the unadjusted table; needed by the benchmark only
+    kBuild,      // buildDesignMatrix
+    kDecompose,  // golubReinsch
+    kTruncate,   // truncate, which also moves the kept columns to the front
+    kUpdate,     // applySVDSolution
+    kPhaseCount
+};
+
+// Counter names of the phases, in the order of Phase.
+const char* const kPhaseCounters[] = {"copySec", "buildSec", "decompSec", "truncSec", "updateSec"};
+static_assert(sizeof(kPhaseCounters) / sizeof(kPhaseCounters[0]) == kPhaseCount,
+              "every phase needs a counter name");
+
+// Splits the time of the rounds among the phases. This is wall time, so it compares with the real
+// time of the benchmark and not with its CPU time.
+class PhaseClock {
+public:
+    // Begins a round; what passed since the last lap is charged to no phase.
+    void start() { last_ = Clock::now(); }
+
+    // Ends a phase and begins the next one. The clock is read only once, so that no time is lost
+    // or counted twice between two phases.
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter per phase. The library divides the sums by the number of rounds. Seconds
+    // suit the SI prefixes of its console output, where 12.3m then stands for 12.3 ms.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    Clock::duration spent_[kPhaseCount] = {};
+};
+
 void BM_Adjustment(benchmark::State& state) {
     const std::int64_t rows = state.range(0), cols = state.range(1);
     const lsqbench::Problem p = lsqbench::generate(rows, cols, false);
@@ -46,29 +98,38 @@
     TableDims dims{rows, cols, rows * cols, rows + 1};
     TableData t;
     SVDData s;
+    PhaseClock phases;
     if (allocTableData(&dims, &t) || allocSVDData(&dims, &s)) {
         state.SkipWithError("allocation failed");
         return;
     }
     double maxRowError = 0, totalError = 0;
     for (auto _ : state) {
+        phases.start();
         // The solution is written into t.cells, so each round must start from the unadjusted
-        // table. These copies are part of the measured time.
+        // table. These copies are part of the measured time; the phase kCopy tells how much of it
+        // they take.
         std::copy(p.cells.begin(), p.cells.end(), t.cells);
         std::copy(p.rowTargets.begin(), p.rowTargets.end(), t.rowTargets);
         std::copy(p.weights.begin(), p.weights.end(), t.colWeights);
         t.total = p.total;
+        phases.lap(kCopy);
         buildDesignMatrix(&dims, &t, &s);
+        phases.lap(kBuild);
         SVD svd(dims.ncells, dims.nconstraints, s.a, s.u, s.v, s.w, s.work, s.keep);
         if (svd.golubReinsch() != 0) {
             state.SkipWithError("no convergence");
             break;
         }
+        // Only a decomposition that converged is charged to its phase.
+        phases.lap(kDecompose);
         // The cut-off is relative to s.scale, not absolute. Truncation has to follow a successful
         // decomposition, and the rank it returns steers the update.
         const std::int64_t rank = svd.truncate(1e-12 * s.scale);
+        phases.lap(kTruncate);
         applySVDSolution(&dims, &t, &s, rank);
         benchmark::DoNotOptimize(t.cells[0]);
+        phases.lap(kUpdate);
     }
     // Checks the cells left by the last round, so it must run before freeTableData.
     double weighted = 0;
@@ -89,6 +150,7 @@
     // about 13.5 MiB, nearly all of it from m * n.
     state.counters["MiB"] = (m * n + n * n + 5 * n) * sizeof(double) / 1048576.0 +
                             static_cast<double>(dims.ncells + dims.nrows + dims.ncols) * sizeof(double) / 1048576.0;
+    phases.report(state);
     state.counters["rowErr"] = maxRowError;
     state.counters["totalErr"] = totalError;
     freeTableData(&t);
